After a declined or failed OAuth2 sign-in, the user is not asked again even once the account's token endpoint, authorization address, client or scopes have been corrected. Such a change should allow one new sign-in request, so that fixed settings take effect. A change of mechanism alone should not.

`Reset` receives the new settings when an account is edited. At present it clears `accessToken_` if `TokenUrl` or `ClientId` differs, then stores the settings. It leaves `askedAgain_` alone. By the comment at the top, that flag blocks further calls of `signInAgain_` until a refresh succeeds. If the first sign-in failed because of a wrong client id, there is probably no usable refresh token, so no refresh can succeed to lift the block. Correcting the id therefore does not bring the question back, and logins keep ending in `ETokenUnavailable`.

I want `Reset` to clear `askedAgain_` when a setting that a sign-in depends on has changed. That covers the two fields that already drop the cached token, plus `AuthorizationUrl`, `ClientSecret` and `Scopes`, since a wrong value in any of these can make a sign-in fail. Clearing the flag on every `Reset` would be shorter, but the account code calls `Reset` with whatever settings it holds. If it does so with unchanged settings, a user who declined would be asked again for no reason. `Provider` and `Mechanism` stay out of the comparison: the completed settings already carry the addresses and the client, and the mechanism only affects how the token is presented to the mail server.

Suppose `askedAgain_` is true and `ClientId` goes from "old-id" to "new-id". Today the token is cleared and the flag stays true, so the next login that needs a sign-in fails without asking. With the change the flag becomes false, and that login may ask once. If `Scopes` alone goes from "mail" to "mail offline", the cached token is still kept, as the existing comment promises, but the flag is cleared as well.

The comparisons have to run before `settings_` is overwritten by the move. The comment at the top also needs to name this second way of lifting the block. I still have to check that the `signInAgain_` callback works with the edited settings and not with a copy taken earlier. A test should decline a sign-in, call `Reset` with another client id and expect exactly one further request. It should also expect none after a `Reset` with equal settings or with another mechanism only.

@@ -2,7 +2,8 @@
  * Serves access tokens to the login code. AccessToken returns the cached token while more than 60
  * s remain; otherwise it refreshes with the stored refresh token. When no refresh token exists or
  * the provider answers invalid_grant, it calls signInAgain_ once, and askedAgain_ blocks further
- * asks until a refresh succeeds again. Failures reach callers as ETokenUnavailable.
+ * asks until a refresh succeeds again or Reset changes a setting that a sign-in depends on.
+ * Failures reach callers as ETokenUnavailable.
  */
 #include "personal/OAuth2Tokens.h"
 
@@ -17,8 +18,17 @@
 void TOAuth2Tokens::Reset(TOAuth2Settings settings) {
     // Only a change of token endpoint or client drops the cached token; a scope or mechanism
     // change keeps it.
-    if (settings.TokenUrl != settings_.TokenUrl || settings.ClientId != settings_.ClientId)
-        accessToken_.clear();
+    const bool otherClient =
+        settings.TokenUrl != settings_.TokenUrl || settings.ClientId != settings_.ClientId;
+    if (otherClient) accessToken_.clear();
+    // A sign-in that was declined or failed under the old settings may go through with the new
+    // ones, so it may be asked for once more. The provider's name and the mechanism do not count:
+    // a change of these alone leaves askedAgain_ as it is.
+    const bool otherSignIn = otherClient ||
+                             settings.AuthorizationUrl != settings_.AuthorizationUrl ||
+                             settings.ClientSecret != settings_.ClientSecret ||
+                             settings.Scopes != settings_.Scopes;
+    if (otherSignIn) askedAgain_ = false;
     settings_ = std::move(settings);
 }
 
